The PhysObjInstance tests place objects and move bodies by pure translations, and each object with bodies is updated once. When the axes do not turn, the order in which the description, frame, body and placement matrices are multiplied hardly shows, so a swapped product could pass. Please cover objects placed by a turned matrix and bodies that turn between updates, for one body and for two bodies. The positions of the bodies, named frames, model nodes and tree nodes should be pinned, including a one-body object without a node tree. The existing checks must stay as strict as they are.

The two-body test creates its object with a placement matrix whose axes are those of the world and whose position is (0, 0, 10). Such a matrix only shifts things. Two translations give the same result in either order, so this placement cannot tell the description matrix followed by the placement from the placement followed by the description matrix. That order is what the object needs to get right.

Numbers make this concrete. Body "b" has the description position (4, 0, 0). With the present placement, both orders put it at (4, 0, 10). If the placement also turns x to y and y to -x, the correct order gives (0, 4, 10), while the swapped order still gives (4, 0, 10). One quarter turn is therefore enough to separate the two products.

The same weakness applies to a frame inside its body. The frame "arm" lies one up from the origin of body "a". If the body is only moved to (1, 1, 1), the arm is at (1, 2, 1) whichever way the matrices are multiplied. If the body is also turned, the arm belongs at (0, 1, 1), because up in the body has become -x in the world. A swapped product would still answer (1, 2, 1).

The one-body test is stronger, because its expected axes already differ from the world axes. The child check has the axes (0, 0, 1), (0, 1, 0), (-1, 0, 0) and the position (6, -2, -1), and the child sits at (0, 0, 2) below the root, so the root is at (8, -2, -1). That turn comes from the inverse of the description matrix, though. A body that itself has turned axes is a separate input, and it deserves its own expectation.

I add a small helper, turned_at, which answers a quarter turn about z followed by a move. A quarter turn has only zeros and ones of either sign in its axes, so the expected matrices are whole numbers that can be worked out by hand. An arbitrary angle would bring sines and rounding into the expected values and would prove nothing more about the order. I choose z because the frame "arm" and the node "loose" are both offset along y, and a turn about y would leave those offsets where they are.

For the one-body object I continue after the existing child check instead of building a second object with the same tree. The body goes to turned_at(5, 0, 0) and the object is updated again. The root matrix must then have the axes (0, 0, 1), (-1, 0, 0), (0, -1, 0) and the position (7, 3, -1). The child, two along the root's third axis, must be at (7, 1, -1).

Using the same object also checks a second update. The tree computes its world matrices lazily, so a child that kept its earlier world matrix would stay at (6, -2, -1) and fail. A live object is probably updated once per frame, which makes a stale child a realistic mistake. A fresh object could not reveal it.

A separate case covers the one-body object placed at creation by a turned matrix, with no node tree in its description. PhysBodySet::setTm states that a body goes to its description matrix followed by the given one. Here the description has the position (1, 2, 3), so the body must end at (3, 1, 3) with turned axes. The swapped order would give (1, 2, -2). The frame "root" lies at the body, so it must hold the same matrix before any update.

After the update, node 0 of that object must equal the placement matrix itself. The inverse of the description matrix cancels the description matrix inside the body's placement, and only the placement remains. I then put the body back at its description matrix and expect the identity. This last step means something only because the node held a different matrix just before, so it cannot pass on the node's initial value.

In the two-body test, I turn both bodies after the two render calls and update once more. Body "b" goes to the position (4, 0, 10) with turned axes, so the node "tip" and the tree node of that name must take exactly that matrix. The node "loose" is seven up from "tip", so it must be at (-3, 0, 10). A tree that applied the parent first would put it at (4, 7, 10).

That step also repeats the check that node 0 of the larger model keeps the matrix the test wrote into it, with axes scaled by two and the position (9, 9, 9). The rule that node 0 is not written with several bodies matters as much on a later update as on the first one, and repeating the check costs one line. I leave the earlier expectations and the render calls where they are.

A second new case creates the two-body object with a turned placement and moves nothing afterwards. It looks at the bodies and the frames right after creation, then updates and looks at the nodes. Checking the frames first separates a wrong placement from a wrong copy into the nodes, since either mistake would otherwise appear only as a bad node matrix. Here "arm" must be at (-1, 0, 10) and "loose" at (-7, 4, 10), while node 0 must stay the identity.

Both two-body cases need the same three-node tree. I move its description into two_bodies_tree beside the body descriptions and call it from both. The nodes and their offsets stay exactly what the existing test builds inline, so its expectations hold without change. Keeping the tree in one place also prevents the two cases from drifting apart when someone changes an offset.

I leave out a few neighbouring inputs deliberately. I do not pass a placement to an object without bodies, because how that is handled still has to be checked, and a test should not settle it by guessing. I also do not assert what a one-body model with several nodes does. The comparisons keep the existing expect_tm_near tolerance, so the new checks are exactly as strict as the ones around them.

@@ -50,6 +50,22 @@
   w.sphere(zero, 0.3f);
   w.endBody();
   return w.finish();
+}
+
+// A quarter turn about z (x -> y, y -> -x), then a move by (x, y, z).
+TMatrix turned_at(float x, float y, float z)
+{
+  return sys_tm({0, 1, 0, -1, 0, 0, 0, 0, 1, x, y, z});
+}
+
+// A tree for two_bodies_desc: "base" has no frame, "tip" has one, "loose" is seven up from "tip".
+NodeTreeSpec two_bodies_tree()
+{
+  NodeTreeSpec spec;
+  spec.nodes.push_back({"base", -1, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}}});
+  spec.nodes.push_back({"tip", 0, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}}});
+  spec.nodes.push_back({"loose", 1, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 7, 0}}});
+  return spec;
 }
 
 struct ObjFixture
@@ -128,6 +144,44 @@
   expect_tm_near(inst->nodeTree->nodes[0].wtm, w);
   // the child below the root follows: (0, 0, 2) through W
   expect_tm_near(inst->nodeTree->nodes[1].wtm, sys_tm({0, 0, 1, 0, 1, 0, -1, 0, 0, 6, -2, -1}));
+
+  // the body turned as well: inverse(desc) first, then the quarter turn and the move
+  place(inst->bodySet->body(0), turned_at(5, 0, 0));
+  inst->update();
+  w = sys_tm({0, 0, 1, -1, 0, 0, 0, -1, 0, 7, 3, -1});
+  expect_tm_near(inst->parts[0]->instance->nodes[0].wtm, w);
+  expect_tm_near(inst->nodeTree->nodes[0].wtm, w);
+  // the child is computed anew from the new W
+  expect_tm_near(inst->nodeTree->nodes[1].wtm, sys_tm({0, 0, 1, -1, 0, 0, 0, -1, 0, 7, 1, -1}));
+  del_obj(inst);
+}
+
+TEST_F(PhysObjInst, OneBodyPlacedByATurnedMatrixWithoutATree)
+{
+  ObjFixture f;
+  f.desc.physRes = load_sys_desc(one_body_desc());
+  f.desc.objs.push_back(obj_model({"root"}));
+
+  TMatrix at = turned_at(5, 0, 0);
+  PhysObjInstance *inst = createPhysObjInstance(&f.desc, &at);
+  ASSERT_NE(inst, nullptr);
+  ASSERT_NE(inst->bodySet, nullptr);
+  ASSERT_EQ(inst->parts.size(), 1);
+  EXPECT_EQ(inst->nodeTree, nullptr);
+  // the description matrix, at (1, 2, 3), followed by tm; the frame "root" lies at the body
+  TMatrix placed = sys_tm({0, 0, -1, -1, 0, 0, 0, 1, 0, 3, 1, 3});
+  expect_tm_near(sys_body_tm(inst->bodySet->body(0)), placed);
+  TMatrix *root = inst->bodySet->findFrameTm("root");
+  ASSERT_NE(root, nullptr);
+  expect_tm_near(*root, placed);
+
+  // inverse(desc) · desc · tm: the model lies at tm itself
+  inst->update();
+  expect_tm_near(inst->parts[0]->instance->nodes[0].wtm, at);
+  // the body back at its description matrix: the model is back at the origin
+  place(inst->bodySet->body(0), sys_tm({0, 0, -1, 0, 1, 0, 1, 0, 0, 1, 2, 3}));
+  inst->update();
+  expect_tm_near(inst->parts[0]->instance->nodes[0].wtm, sys_tm({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
   del_obj(inst);
 }
 
@@ -140,11 +194,7 @@
   f.desc.objs.push_back(nullptr); // no part for it
   f.desc.objs.push_back(obj_model({"base", "arm", "tip", "loose"}));
   f.desc.objs.push_back(obj_model({"root"}));
-  NodeTreeSpec spec;
-  spec.nodes.push_back({"base", -1, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}}});
-  spec.nodes.push_back({"tip", 0, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}}});
-  spec.nodes.push_back({"loose", 1, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 7, 0}}});
-  f.desc.extraRes = (GameResource *)load_sys_tree(spec);
+  f.desc.extraRes = (GameResource *)load_sys_tree(two_bodies_tree());
 
   TMatrix at = sys_tm({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 10});
   PhysObjInstance *inst = createPhysObjInstance(&f.desc, &at);
@@ -177,6 +227,49 @@
   expect_tm_near(inst->parts[1]->instance->nodes[0].wtm, sys_tm({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
   inst->render(1.f); // no levels: nothing drawn, nothing touched
   inst->renderTrans(1.f);
+
+  // both bodies turned: "arm", one up in body a, is now one along -x from it
+  place(inst->bodySet->body(0), turned_at(1, 1, 1));
+  place(inst->bodySet->body(1), turned_at(4, 0, 10));
+  inst->update();
+  expect_tm_near(p->instance->nodes[0].wtm, sys_tm({2, 0, 0, 0, 2, 0, 0, 0, 2, 9, 9, 9}));
+  expect_tm_near(p->instance->nodes[1].wtm, turned_at(0, 1, 1));
+  expect_tm_near(p->instance->nodes[2].wtm, turned_at(4, 0, 10));
+  expect_tm_near(inst->nodeTree->nodes[1].wtm, turned_at(4, 0, 10));
+  // "loose", seven up from "tip", turns with it
+  expect_tm_near(p->instance->nodes[3].wtm, turned_at(-3, 0, 10));
+  del_obj(inst);
+}
+
+TEST_F(PhysObjInst, TwoBodiesPlacedByATurnedMatrix)
+{
+  ObjFixture f;
+  f.desc.physRes = load_sys_desc(two_bodies_desc());
+  f.desc.objs.push_back(obj_model({"base", "arm", "tip", "loose"}));
+  f.desc.extraRes = (GameResource *)load_sys_tree(two_bodies_tree());
+
+  TMatrix at = turned_at(0, 0, 10);
+  PhysObjInstance *inst = createPhysObjInstance(&f.desc, &at);
+  ASSERT_NE(inst, nullptr);
+  ASSERT_NE(inst->bodySet, nullptr);
+  ASSERT_EQ(inst->parts.size(), 1);
+  ASSERT_EQ(inst->parts[0]->nodeCount, 4);
+  // body a is described at the origin, body b at (4, 0, 0)
+  expect_tm_near(sys_body_tm(inst->bodySet->body(0)), at);
+  expect_tm_near(sys_body_tm(inst->bodySet->body(1)), turned_at(0, 4, 10));
+  // the frames follow the placement before any update
+  TMatrix *arm = inst->bodySet->findFrameTm("arm"), *tip = inst->bodySet->findFrameTm("tip");
+  ASSERT_NE(arm, nullptr);
+  ASSERT_NE(tip, nullptr);
+  expect_tm_near(*arm, turned_at(-1, 0, 10));
+  expect_tm_near(*tip, turned_at(0, 4, 10));
+
+  inst->update();
+  DynamicRenderableSceneInstance *model = inst->parts[0]->instance;
+  expect_tm_near(model->nodes[0].wtm, sys_tm({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
+  expect_tm_near(model->nodes[1].wtm, turned_at(-1, 0, 10));
+  expect_tm_near(model->nodes[2].wtm, turned_at(0, 4, 10));
+  expect_tm_near(model->nodes[3].wtm, turned_at(-7, 4, 10));
   del_obj(inst);
 }
 
